Giving a gxtkSurface a new picture when it already has one does not replace the old one properly. After a second Keep or LoadData, a texture made earlier in the same context still belongs to the old picture, even if the new one has another size. After a plain Keep the surface still names the old file as its source, and a restore of the old file that is under way is never given up. A surface that takes new pixels should show those pixels, and a later context should bring back that same picture. First loads must behave as they do today.

Keep frees the old pixel block and copies data, width, height, depth and format from the new pixels. It touches nothing else, although a surface also carries a texture stamped with texSeq, a path that says which file can give its pixels again, and a restoring flag for a file that is with the restore worker. On a fresh surface all three are in their initial state, so a first load works. On a surface that has already held a picture, they still describe the old one. gxtkGraphics declares LoadSurface__UNSAFE__, which takes an existing surface and a path, so a second load into one surface is something the interface allows.

The texture is the most visible part. Take a surface whose 64 by 64 picture already has a texture in the current context, and call Keep with a 128 by 32 picture. Under the present lines width becomes 128 and height 32, but texSeq still equals glfwGraphicsSeq. The surface therefore counts as having a current texture, with storage and uscale made for 64 by 64. Draws probably go on showing the old picture, with texture coordinates scaled for the wrong size. With the change, the shapes differ, so ReleaseTexture runs and the next use builds a 128 by 32 texture from the new pixels.

The path and the flag fail later. A Keep on a surface loaded from a file leaves path in place, and the header says that a surface with a path lets its pixels go once the texture holds them. The next context would then bring back the old file instead of the pixels passed to Keep. If LoadData replaces a.png with b.png while a.png is still with the worker, restoring stays true but path now says b.png. A later context then probably waits for a b.png restore that was never handed over. The old request also stays on the list with nobody to take it.

I fix this in Keep, because LoadData goes through it as well. ForgetRestore has to run first, since it finds the request by path, and only then can path be cleared. LoadData sets path again afterwards, so its result is the same as today. There is one trap: file is a const reference and may be the surface's own path, which Keep now empties. LoadData therefore copies the string before it calls Keep; a String copy only shares the counted block.

Keep could simply call Discard and then clear path, which would be correct but would always delete the texture. The header names making the storage as the costly part of a texture, and loading a picture of the same size again needs no new storage. When the texture is current and the new pixels have the same width, height, depth and format, I keep it and set unfilled, which is already the mark for a texture that waits for its pixels. Draws held back by the page's pipeline must still see the old pixels, so SubmitDraws runs first. If the new data is null I release the texture, because otherwise the old image would stay in it.

The shape test is the one KeepRestored already makes before it accepts pixels from the file. I move it into a small function that both use, so the two cannot drift apart. KeepRestored accepts and drops exactly the same pixels as before.

Keeping the storage affects MakeTextureStorage, which is public and always generates a new texture name. Called after a same-size Keep, it would leave the kept texture without an owner. It should return at once when the surface's texture is current: the storage exists, and unfilled already says whether pixels are due. A surface without a current texture takes the same path as now.

A test should draw a surface, Keep a picture of the same size and then one of another size, and read back the new colours each time. It should also call LoadData with the surface's own path and check that path survives, and replace a file while its restore is pending, then open another context. One point still has to be checked: a batch in gxtkGraphics that is not yet flushed when Keep runs probably draws with the new picture, so a caller that reloads in the middle of a frame should flush first.

@@ -69,6 +69,12 @@
 // filled, and a screen's worth coming back at once would stall the frame that takes them.
 bool restoredThisFrame = false;
 
+// Whether the pixels fit the surface as it is: its size, and the texture storage made for it.
+bool SameShape(const gxtkSurface& surface, const gxtkPixels& pixels) {
+    return pixels.width == surface.width && pixels.height == surface.height &&
+           pixels.depth == surface.depth && pixels.format == surface.format;
+}
+
 int PowerOfTwoAtLeast(int n) {
     int pot = 1;
     while (pot < n) pot *= 2;
@@ -100,8 +106,20 @@
 int gxtkSurface::Loaded() { return 1; }
 void gxtkSurface::OnUnsafeLoadComplete() { Bind(); }
 
+// The surface may hold a picture already: its restore, its file and its texture's pixels go with it.
 void gxtkSurface::Keep(const gxtkPixels& pixels) {
+    // The restore is known by the old path, so it is given up before the path is.
+    ForgetRestore();
+    path = String();
     ReleasePixels();
+    if (pixels.data && TextureIsCurrent() && SameShape(*this, pixels)) {
+        // The storage, the costly part of a texture, serves the new pixels too; draws held back
+        // with the old ones go first.
+        gxtkGraphics::SubmitDraws();
+        unfilled = true;
+    } else {
+        ReleaseTexture();
+    }
     data = pixels.data;
     width = pixels.width;
     height = pixels.height;
@@ -119,8 +137,10 @@
         if (!decoded) return false;
         pixels = PreparePixels(decoded, w, h, d);
     }
+    // `file` may be this surface's own path, which Keep clears.
+    const String source = file;
     Keep(pixels);
-    path = file;
+    path = source;
     return true;
 }
 
@@ -157,8 +177,7 @@
 // A file changed since it was loaded must not resize the texture under the images cut from it:
 // pixels of another size are dropped and the texture stays blank.
 void gxtkSurface::KeepRestored(const gxtkPixels& pixels) {
-    if (pixels.width == width && pixels.height == height && pixels.depth == depth &&
-        pixels.format == format) {
+    if (SameShape(*this, pixels)) {
         data = pixels.data;
     } else {
         std::free(pixels.data);
@@ -261,6 +280,8 @@
 }
 
 void gxtkSurface::MakeTextureStorage() {
+    // Storage that Keep left in place for new pixels is not made twice.
+    if (TextureIsCurrent()) return;
     texSeq = glfwGraphicsSeq;
     glGenTextures(1, &texture);
     BindTexture(texture);
